The tests for SignatureTable leave parts of its documented behaviour unchecked. No test calls RowOfName directly, tries a table made without a file, or goes past the entry limit, including when English runs on into the French entries. Nothing shows what becomes of the rest of an overlong line that starts with a valid entry, or which of two rows with the same extension or signature a lookup returns. Please cover these cases, and have the shipped signatures looked up in the English table in both directions, so that a change to parsing or lookup order cannot slip through.

SignatureTable hands out rows in two directions: RowOfName goes from a PC file name to a row, and RowOfSignature goes from a type and creator to a row. The name checks here go through SignatureOf, which returns eight bytes. That proves the bytes are right, but it does not say which row they came from, and RowOfName itself has no check of its own.

The difference matters because the parsed table deliberately holds TXT twice, an entry without an extension, and an entry without a signature. For "a.emp" the expected result is eight zero bytes, which is the padded form of the row's signature. A caller of RowOfName gets the row itself, comment included, so a test should confirm that it is the intended one.

I therefore compare addresses: &table.RowOfName(name) against &table.rows()[index]. The interface says that the returned row lives as long as the table and that rows() starts with the generic row, so an index is a precise way to name the expected result. I considered comparing the extension and comment strings instead, but the two TXT rows share their extension, so an index is clearer.

Two example names show what this gives. For "a.b.Txt" the present check expects "TEXTttxt", and the new one also requires row 2, the first of the two TXT rows. For "a.txt." nothing stands behind the last full stop, so the expected row is index 0. The present list has "a.", which also ends in a full stop, but it has no name where a valid extension stands before that last full stop.

Case folding deserves its own small table. The interface promises to ignore case for ASCII letters only, and names are Windows-1252. An entry whose extension is \xE9 followed by T should match a name ending in \xE9 and a small t, because only the T is folded. The same name with \xC9 should fall back to "TEXT????". A locale-dependent comparison could get this wrong without disturbing any plain ASCII name.

The signature direction has a similar blind spot. The present loop compares row->extension, and for a TXT row that string is the same for both entries. Looking up "LATElate" should give row 6, and "LATEzzzz" should give the same row through the type alone. I check these by index, and I run them with the second argument both false and true, because genericWhenUnknown should only affect a miss.

A miss with that argument is covered today by "zzzzogle", which gives table.rows().data(). I add "J", because a signature too short to compare is a different kind of miss and should still end at the generic row. I also add a two-entry table where JPG and JPEG both carry JPEGogle. The first entry in the file has to win, and that order decides which extension a file is given.

The limit on entries is the largest gap. The interface sets kMaxEntries to 127 and says that anything behind those entries is ignored. Writing that many lines by hand would bury the point, so a small helper, Numbered, builds a file whose extensions are a letter and a running number. Even the highest number used, 130, makes a four-character extension, so no name is shortened.

I test one entry below the limit, exactly at it, and three above it. With 130 entries the result should hold 127, and the last one should be E127, which rules out keeping the tail instead of the head. The checks use SignatureTable::kMaxEntries rather than a literal, because the rule being tested is that the table stops at its published limit, whatever that number is.

The limit also meets the language sections. With 125 English entries, a marker and five French entries, English has room for two more and should end with F2. French should get all five, since its entries are the ones behind the marker and the English ones should not use up its room. An implementation that counts skipped entries would leave French with only two, so this case is worth its few lines.

For line length, the present case with 100 # characters shows that the text behind a comment line's cut is read as a line. It does not show the same for an entry. I fill a TXT entry to kMaxLineBytes and put a J entry directly behind it, which should give two rows, the first with its comment cut to 64 bytes. Adding \n or \r\n between them should change nothing, because the leftover line end is only an empty line. Two short cases join the list of lines as well: an entry with no extension, which reads as a single space, and an entry that ends right after its signature.

A table made without a file should behave like one parsed from empty text, so I run the same checks over the default-constructed table and over Parse of an empty string in both languages. Each must hold a single row with the extension "___" and the signature "TEXT????". Every name leads to that row, and so does any TEXT signature, while JPEGogle gives null unless the generic row is asked for.

The shipped data currently checks each English extension against the French table. I add the same lookup in the English table, and then the way back from each signature. The way back cannot demand the same row, because several extensions may well share a signature, so it only requires a row with the same eight bytes. The opening comment also needs mending: it speaks of two lookups and says that every test but the last parses a literal file, which the generated texts and the default table make untrue.

@@ -1,17 +1,19 @@
 /*
- * Tests how SignatureTable reads a .sig text into rows, which section it takes for each language,
- * and its two lookups: from a file name to an eight-byte signature, and from a signature to a row.
- * Every test parses a literal file except the last, which reads the shipped data file. Row 0,
- * which the helper below skips, is the generic row found in every table, even one parsed from an
- * empty file.
+ * Tests how SignatureTable reads a .sig text into rows, where it stops reading, which section it
+ * takes for each language, and its lookups: from a file name to a row and to that row's signature
+ * in eight bytes, and from a signature to a row. Only the last test reads a file from disk, the
+ * shipped data file. Row 0, which Entries below skips, is the generic row found in every table,
+ * even one parsed from an empty file or made without any.
  */
 #include "containers/signatures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,8 @@
         {"TXT,TEXT,Text file", "TXT|TEXT,Tex|"},
         {"TXT,", "TXT||"},
         {" #x", " |#x|"},
+        {",ABCDEFGH,x", " |ABCDEFGH|x"},
+        {"TXT,TEXTttxt", "TXT|TEXTttxt|"},
         {"TXT,TE\xCAT\xA5\xA5\xA5\xA5,\xE9t\xE9", "TXT|TE\xCAT\xA5\xA5\xA5\xA5|\xE9t\xE9"},
         {cut + "dd", "TXT|TEXTttxt|" + cut.substr(13)},
         {std::string(100, '#') + "TXT,TEXTttxt,x", "TXT|TEXTttxt|x"},  // a line is cut at 100
@@ -65,6 +69,54 @@
     // Empty lines and lines starting with # give no entries.
     for (const std::string_view none : {"", "\r\n", "\n\n", "\r\r\n", "#", "#TXT,TEXTttxt,x\r\n"})
         EXPECT_EQ(Entries(none), Strings{}) << none;
+}
+
+// What is behind the cut of an overlong entry is read as a line, be it an entry or a line end.
+TEST(SignatureTable, RestOfLongEntry) {
+    const std::string start = "TXT,TEXTttxt,";
+    const std::string full = start + std::string(SignatureTable::kMaxLineBytes - start.size(), 'c');
+    const Strings both{"TXT|TEXTttxt|" + std::string(64, 'c'), "J|JPEGogle|b"};
+    for (const char* lineEnd : {"", "\n", "\r\n"})
+        EXPECT_EQ(Entries(full + lineEnd + "J,JPEGogle,b"), both);
+}
+
+// A file of `count` entries whose extensions are `letter` and a number that starts at 1.
+std::string Numbered(char letter, std::size_t count) {
+    std::string file;
+    for (std::size_t i = 1; i <= count; ++i)
+        file += letter + std::to_string(i) + ",TEXTttxt,x\r\n";
+    return file;
+}
+
+TEST(SignatureTable, MostEntries) {
+    constexpr std::size_t most = SignatureTable::kMaxEntries;
+    EXPECT_EQ(Entries(Numbered('E', most - 1)).size(), most - 1);
+    EXPECT_EQ(Entries(Numbered('E', most)).size(), most);
+    const Strings cut = Entries(Numbered('E', most + 3));
+    ASSERT_EQ(cut.size(), most);
+    EXPECT_EQ(cut.back(), "E" + std::to_string(most) + "|TEXTttxt|x");
+    // English has room for two of the French entries; French has room for all of its own.
+    const std::string file = Numbered('E', most - 2) + "#[1]\r\n" + Numbered('F', 5);
+    const Strings english = Entries(file);
+    ASSERT_EQ(english.size(), most);
+    EXPECT_EQ(english.back(), "F2|TEXTttxt|x");
+    EXPECT_EQ(Entries(file, true), Entries(Numbered('F', 5)));
+}
+
+// A table made without a file is the same as one parsed from an empty file.
+TEST(SignatureTable, GenericRowAlone) {
+    for (const SignatureTable& table : {SignatureTable(), SignatureTable::Parse("", false),
+                                        SignatureTable::Parse("", true)}) {
+        ASSERT_EQ(table.rows().size(), 1U);
+        const SignatureRow& generic = table.rows().front();
+        EXPECT_EQ(generic.extension, "___");
+        EXPECT_EQ(generic.signature, "TEXT????");
+        EXPECT_EQ(&table.RowOfName("a.txt"), &generic);
+        EXPECT_EQ(table.SignatureOf("a.txt"), "TEXT????");
+        EXPECT_EQ(table.RowOfSignature("TEXTttxt"), &generic);
+        EXPECT_EQ(table.RowOfSignature("JPEGogle"), nullptr);
+        EXPECT_EQ(table.RowOfSignature("JPEGogle", true), &generic);
+    }
 }
 
 // The rows are chosen so that TXT appears twice, an extension is empty, EMP has no signature, and
@@ -86,6 +138,16 @@
         {"a.sho", std::string("snd \0\0\0\0", 8)}};
     for (const auto& [name, signature] : names)
         EXPECT_EQ(table.SignatureOf(name), signature) << name;
+    // The row itself, by its index: the first TXT, and row 0 when no entry fits.
+    const std::pair<std::string_view, std::size_t> rowsOfNames[] = {
+        {"a.b.Txt", 2}, {".txt", 2}, {"a.j2", 3},   {"a.JPEG", 4}, {"a.emp", 8},
+        {"a.sho", 9},   {"a. ", 0},  {"a.txt.", 0}, {"", 0}};
+    for (const auto& [name, index] : rowsOfNames)
+        EXPECT_EQ(&table.RowOfName(name), &table.rows()[index]) << name;
+    // Only ASCII letters match in either case.
+    const SignatureTable accented = SignatureTable::Parse("\xE9T,JPEGogle,x\r\n", false);
+    EXPECT_EQ(accented.SignatureOf("a.\xE9t"), "JPEGogle");
+    EXPECT_EQ(accented.SignatureOf("a.\xC9t"), "TEXT????");
     // The match is case-sensitive ("textttxt" fails), a matching creator alone finds nothing, and
     // a single byte is too short.
     const std::pair<std::string_view, std::string> signatures[] = {
@@ -99,6 +161,17 @@
     }
     // With the second argument true, a miss returns the generic row instead of nullptr.
     EXPECT_EQ(table.RowOfSignature("zzzzogle", true), table.rows().data());
+    EXPECT_EQ(table.RowOfSignature("J", true), table.rows().data());
+    // A hit is the same row with either argument. The index tells the two TXT rows apart.
+    const std::pair<std::string_view, std::size_t> hits[] = {
+        {"TEXTttxt", 2}, {"LATElate", 6}, {"LATEzzzz", 6}, {"snd zzzz", 9}};
+    for (const auto& [signature, index] : hits)
+        for (const bool generic : {false, true})
+            EXPECT_EQ(table.RowOfSignature(signature, generic), &table.rows()[index]) << signature;
+    // Of two rows with the same eight bytes, the first in the file is taken.
+    const SignatureTable twice =
+        SignatureTable::Parse("JPG,JPEGogle,x\r\nJPEG,JPEGogle,x\r\n", false);
+    EXPECT_EQ(twice.RowOfSignature("JPEGogle"), &twice.rows()[1]);
 }
 
 // The file that comes with the program: both languages know the same extensions.
@@ -116,6 +189,11 @@
         // and each shipped signature must be exactly eight bytes.
         EXPECT_EQ(french.SignatureOf("name." + row.extension), row.signature) << row.extension;
         EXPECT_EQ(row.signature.size(), 8U) << row.extension;
+        EXPECT_EQ(english.SignatureOf("name." + row.extension), row.signature) << row.extension;
+        // Extensions may share a signature, so the way back need not end at the same row.
+        const SignatureRow* back = english.RowOfSignature(row.signature);
+        ASSERT_NE(back, nullptr) << row.extension;
+        EXPECT_EQ(back->signature, row.signature) << row.extension;
     }
 }
 
